The portal stand-in manages its GLib references by hand, and one of them is wrong. A Response waiting for its idle callback only borrows the bus connection. If a test destroys the stand-in first, the callback later uses a connection that may already be freed. Elsewhere, correct release depends on matching unref calls at the end of branches, which is easy to break when a method is added. Please rework the file so that ownership is explicit and a queued Response stays safe after the stand-in is gone. What the program under test receives must stay the same.

The need starts with PendingResponse. It is allocated in answer_with_request, handed to g_idle_add, and read again in send_response when the default main context gets round to it. Its `results` field is a real reference, taken with g_variant_ref_sink, and its destination is a copied string. Its `bus` field, however, is a plain copy of the bus_ pointer, with no reference behind it.

That matters because the destructor closes the connection and then calls g_object_unref on bus_, while nothing there removes the idle source. In the BindShortcuts branch, bound_ becomes true directly after answer_with_request has queued the callback. A test that waits for the binding and then ends can therefore destroy the stand-in while the Response is still waiting. The source stays in the default main context, so the next code that spins it runs send_response.

Take a caller ":1.42" with the handle token "t1". The queued item holds a path ending in "/request/1_42/t1", response 0 and the raw connection pointer. If the stand-in goes at that point, its unref is probably the last one, and send_response then passes a dangling pointer to g_dbus_connection_emit_signal. The result is undefined behaviour, and it would surface in whichever later test spins the context, far from its cause.

With the new PendingResponse, the same item holds a BusPtr with its own reference. The destructor still closes the connection and drops the stand-in's reference, but the object survives because the queued item owns another one. When the callback runs, emitting on a closed connection fails, and the function returns FALSE. send_response passes nullptr for the error and ignores the return value, so nothing else happens. The item is then deleted and the last reference goes with it.

I consider removing the idle source in the destructor instead. That needs the source id, or a list of ids if several Responses are queued, kept as state in the class, whose members are declared in the header. Letting the queued item own what it uses needs no new member, and it puts the solution where the lifetime problem is. It also makes the struct uniform, since every field then owns its content.

Deletion moves out of send_response as well. At present the callback unrefs the results and deletes the item, so both happen only if the callback actually runs. With g_idle_add_full I can pass drop_response as the destroy notification, and GLib calls it when the source goes away, whether or not the callback was invoked. I pass G_PRIORITY_DEFAULT_IDLE, which is the priority g_idle_add uses, so the Response keeps its place relative to the method reply.

The rest of the file has no wrong release that I can find, but it is fragile. The CreateSession branch ends with one g_variant_unref. The BindShortcuts branch has two inside its else block and two more after it, and a comment has to explain which values from g_variant_get are borrowed and which are references. A new early return or another method would have to get all of that right again. That is why I want types to carry the rule rather than repairing only the one pointer.

For that I use std::unique_ptr with a small deleter, Unref, that has one overload per GLib type involved: GVariant, GDBusNodeInfo and GDBusConnection. GLib's own g_autoptr is an alternative, but it only covers local variables, and PendingResponse needs owning fields that travel through a callback. A unique_ptr works in both places and can be released into a C callback explicitly, which is exactly what answer_with_request has to do.

Floating references need a clear convention, because GLib's constructors return them and its containers consume them. I keep builders such as bind_results returning floating values, and state beside the aliases that a plain GVariant* is either borrowed or floating. The sink then happens where the floating results enter PendingResponse. Wrapping each intermediate value in VariantPtr would add references and releases inside a single expression without making it any safer.

The repeated GVariantBuilder sequences shrink into a helper named dictionary, which takes key and value pairs. In bind_results, three builders become two dictionary calls and a one-element array. With id "toggle", description "Show" and the answer `binds`, the present lines give a "shortcuts" array with one entry, whose properties are "Show" and the trigger "Meta+H". The new lines give the same content and the same a(sa{sv}) type, because g_variant_new_array derives the element type from its child. For `binds_no_keys` the trigger is still an empty string.

Unpacking BindShortcuts changes form too. Instead of one g_variant_get with borrowed and owned conversions mixed, I read the session path as a borrowed string from position 0 and take the shortcuts and the options as owned children from positions 1 and 3. Position 2 is the parent window, which the present call already skips. The mismatch check against session_ still answers with the same InvalidArgument error and the text "Invalid session".

In answer_with_request I also build the pending item before returning the method reply. Its copies and references are then complete before the invocation is handed back to GLib. The reply still goes out ahead of the signal, because the idle source is added afterwards.

Some behaviour deliberately stays as it is. An empty shortcut list is still invalid input for the stand-in, and the existing comment continues to say so. In press(), the options of both signals are still an empty dictionary, now built by the shared helper. In the constructor, the parsed node description is held by NodeInfoPtr, so it lives until the end of the constructor rather than being released just before the name is claimed. This has no effect on the registered objects, which GLib keeps alive by its own references to the interface descriptions.

The case worth pinning down is the teardown: wait for a binding, destroy the stand-in at once, then spin the default main context. Under an address sanitizer, that should pass cleanly with the new ownership. Both outcomes deserve it, since a cancelled answer queues a Response with value 1 and an empty dictionary through the same path. The existing portal tests, which wait for the binding and then call press(), should cover the unchanged exchange with the program.

@@ -7,6 +7,10 @@
  * context, so a test has to spin while it waits.
  */
 #include "shell/portal_stand_in.hpp"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "shell/desktop_session.hpp"
 
@@ -45,6 +49,37 @@
   </interface>
 </node>)XML";
 
+// Drops one reference, in the way the type asks for.
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+// Each of these holds one reference. A plain GVariant* in this file is either borrowed or floating,
+// and a floating one belongs to the first container or VariantPtr that takes it.
+using VariantPtr = std::unique_ptr<GVariant, Unref>;
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, Unref>;
+using BusPtr = std::unique_ptr<GDBusConnection, Unref>;
+
+// One child of a tuple or an array, which must have that many.
+VariantPtr child(GVariant* container, gsize index) {
+    return VariantPtr(g_variant_get_child_value(container, index));
+}
+
+// A floating string value.
+GVariant* text_value(const std::string& text) {
+    return g_variant_new_string(text.c_str());
+}
+
+// A floating a{sv} of the entries, whose floating values it takes over.
+GVariant* dictionary(std::initializer_list<std::pair<const char*, GVariant*>> entries) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    for (const auto& [key, value] : entries) g_variant_builder_add(&builder, "{sv}", key, value);
+    return g_variant_builder_end(&builder);
+}
+
 // The part of an object path the portal makes of a caller's unique name.
 std::string sender_part(const char* sender) {
     // Skips the leading colon of a unique name: ":1.42" becomes "1_42", since an object path
@@ -62,33 +97,35 @@
     return g_variant_lookup(options, key, "&s", &value) ? value : "";
 }
 
-// Carries one Response from the method call to the idle callback. The destination is a copy
-// because the caller's string need not outlive the call, and `results` is a reference that
-// send_response releases.
+// Carries one Response from the method call to the idle callback. It may outlive the call and even
+// the stand-in, so it owns all it needs: a copy of the caller's name, and references of its own to
+// the bus and the results.
 struct PendingResponse {
-    GDBusConnection* bus;
+    BusPtr bus;
     std::string destination;
     std::string path;
     guint32 response;
-    GVariant* results;
+    VariantPtr results;
 };
 
+// If the stand-in has closed the bus meanwhile, the signal is not sent, and nobody waits for it.
 gboolean send_response(gpointer data) {
-    auto* p = static_cast<PendingResponse*>(data);
-    g_dbus_connection_emit_signal(p->bus, p->destination.c_str(), p->path.c_str(), "org.freedesktop.portal.Request",
-                                  "Response", g_variant_new("(u@a{sv})", p->response, p->results), nullptr);
-    // The signal's tuple took a reference of its own, so this drops the one answer_with_request
-    // acquired.
-    g_variant_unref(p->results);
-    delete p;
+    const auto& p = *static_cast<PendingResponse*>(data);
+    g_dbus_connection_emit_signal(p.bus.get(), p.destination.c_str(), p.path.c_str(), "org.freedesktop.portal.Request",
+                                  "Response", g_variant_new("(u@a{sv})", p.response, p.results.get()), nullptr);
     return G_SOURCE_REMOVE;
+}
+
+// Called when the main context lets go of the idle callback, whether or not that has run.
+void drop_response(gpointer data) {
+    delete static_cast<PendingResponse*>(data);
 }
 
 }  // namespace
 
 PortalStandIn::PortalStandIn(PortalAnswer answer) : answer_(answer) {
     bus_ = connect_to_private_session();
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(portal_xml, nullptr);
+    const NodeInfoPtr node(g_dbus_node_info_new_for_xml(portal_xml, nullptr));
     // One table serves both interfaces, as on_method tells calls apart by method name alone. There
     // is no setter because the only property is read-only.
     static const GDBusInterfaceVTable vtable = {on_method, on_get_property, nullptr, {}};
@@ -96,7 +133,6 @@
         g_dbus_connection_register_object(bus_, portal_path, node->interfaces[0], &vtable, this, nullptr, nullptr);
     registry_object_ =
         g_dbus_connection_register_object(bus_, portal_path, node->interfaces[1], &vtable, this, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
     // The name is claimed last, so a program that sees it on the bus finds both objects in place.
     owner_id_ = own_bus_name(bus_, "org.freedesktop.portal.Desktop");
 }
@@ -106,6 +142,7 @@
     g_dbus_connection_unregister_object(bus_, portal_object_);
     g_dbus_connection_unregister_object(bus_, registry_object_);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    // Only the stand-in's own reference: a Response still queued holds another until it is dropped.
     g_object_unref(bus_);
 }
 
@@ -122,7 +159,7 @@
         g_dbus_connection_emit_signal(
             bus_, session_owner_.c_str(), portal_path, "org.freedesktop.portal.GlobalShortcuts", signal,
             g_variant_new("(ost@a{sv})", session_.c_str(), shortcut_id_.c_str(), guint64(g_get_monotonic_time() / 1000),
-                          g_variant_new("a{sv}", nullptr)),
+                          dictionary({})),
             nullptr);
     // Pushes both signals out now, without waiting for the main context to run.
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
@@ -134,28 +171,26 @@
     // With sender ":1.42" and token "t1" the path ends in "/request/1_42/t1", which the caller can
     // work out beforehand and listen on.
     std::string path = std::string(portal_path) + "/request/" + sender_part(sender) + "/" + token;
+    // Sinking the floating results and referencing the bus keeps both alive until the callback is
+    // dropped.
+    std::unique_ptr<PendingResponse> pending(new PendingResponse{BusPtr(G_DBUS_CONNECTION(g_object_ref(bus_))), sender,
+                                                                 path, response,
+                                                                 VariantPtr(g_variant_ref_sink(results))});
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-    // Idle, so the method reply is queued before the signal. Sinking the floating results keeps
-    // them alive until then.
-    g_idle_add(send_response, new PendingResponse{bus_, sender, path, response, g_variant_ref_sink(results)});
+    // Idle, so the method reply is queued before the signal.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, send_response, pending.release(), drop_response);
 }
 
 // Reads the stored id and description, so on_method fills those in first. The returned variant is
 // floating, and whoever takes it owns it.
 GVariant* PortalStandIn::bind_results() const {
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(description_.c_str()));
     // Only `binds` reports keys; `binds_no_keys` still succeeds, but with an empty trigger.
     std::string trigger = answer_ == PortalAnswer::binds ? "Meta+H" : "";
-    g_variant_builder_add(&properties, "{sv}", "trigger_description", g_variant_new_string(trigger.c_str()));
-    GVariantBuilder shortcuts;
-    g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-    g_variant_builder_add(&shortcuts, "(s@a{sv})", shortcut_id_.c_str(), g_variant_builder_end(&properties));
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&shortcuts));
-    return g_variant_builder_end(&results);
+    GVariant* properties =
+        dictionary({{"description", text_value(description_)}, {"trigger_description", text_value(trigger)}});
+    // Each value floats until the next one takes it over, so there is nothing to release here.
+    GVariant* shortcut = g_variant_new("(s@a{sv})", shortcut_id_.c_str(), properties);
+    return dictionary({{"shortcuts", g_variant_new_array(nullptr, &shortcut, 1)}});
 }
 
 void PortalStandIn::on_method(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
@@ -168,46 +203,39 @@
         portal.app_id_ = app_id;
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "CreateSession") {
-        GVariant* options = g_variant_get_child_value(params, 0);
+        const VariantPtr options = child(params, 0);
         // The session is named by its own token; "handle_token" in the same options names the
         // request.
         portal.session_ = std::string(portal_path) + "/session/" + sender_part(sender) + "/" +
-                          option_text(options, "session_handle_token");
+                          option_text(options.get(), "session_handle_token");
         portal.session_owner_ = sender;
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(portal.session_.c_str()));
-        portal.answer_with_request(sender, options, invocation, 0, g_variant_builder_end(&results));
-        g_variant_unref(options);
+        portal.answer_with_request(sender, options.get(), invocation, 0,
+                                   dictionary({{"session_handle", text_value(portal.session_)}}));
     } else if (name == "BindShortcuts") {
         const char* session = nullptr;
-        GVariant* shortcuts = nullptr;
-        GVariant* options = nullptr;
-        // The "&" values borrow from `params`, while the "@" values are new references, released
-        // at the end of this branch.
-        g_variant_get(params, "(&o@a(sa{sv})&s@a{sv})", &session, &shortcuts, nullptr, &options);
+        // The session's path borrows from `params`. The positions are those of the arguments in
+        // portal_xml; the parent window, at 2, is not looked at.
+        g_variant_get_child(params, 0, "&o", &session);
+        const VariantPtr shortcuts = child(params, 1);
+        const VariantPtr options = child(params, 3);
         if (portal.session_ != session) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.InvalidArgument",
                                                        "Invalid session");
         } else {
             // Only the first shortcut is recorded, so the list must hold at least one.
-            GVariant* first = g_variant_get_child_value(shortcuts, 0);
+            const VariantPtr first = child(shortcuts.get(), 0);
+            const VariantPtr properties = child(first.get(), 1);
             const char* id = nullptr;
-            GVariant* properties = nullptr;
-            g_variant_get(first, "(&s@a{sv})", &id, &properties);
+            g_variant_get_child(first.get(), 0, "&s", &id);
             portal.shortcut_id_ = id;
-            portal.description_ = option_text(properties, "description");
-            portal.preferred_trigger_ = option_text(properties, "preferred_trigger");
-            g_variant_unref(properties);
-            g_variant_unref(first);
+            portal.description_ = option_text(properties.get(), "description");
+            portal.preferred_trigger_ = option_text(properties.get(), "preferred_trigger");
             bool cancelled = portal.answer_ == PortalAnswer::cancelled;
             // Response 1 carries an empty dictionary, and 0 carries the bound shortcut.
-            portal.answer_with_request(sender, options, invocation, cancelled ? 1 : 0,
-                                       cancelled ? g_variant_new("a{sv}", nullptr) : portal.bind_results());
+            portal.answer_with_request(sender, options.get(), invocation, cancelled ? 1 : 0,
+                                       cancelled ? dictionary({}) : portal.bind_results());
             portal.bound_ = true;
         }
-        g_variant_unref(shortcuts);
-        g_variant_unref(options);
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     }
